The stone yard gates sometimes hold traffic for no good reason. A load that matches what the account has left can be refused over a floating-point rounding error. The stop also stays on when the refused vehicle leaves the volume without being admitted, so later traffic can queue at a gate nobody waits at. And while a vehicle waits, the barrier arm's movement restarts on every physics step, so the arm creeps instead of closing within its second. Gates should hold only vehicles whose load really does not fit, release once a refused vehicle is gone, and move the arm once per change.

Each gate answers one question per vehicle and physics step: may this load enter, or does the traffic stop? I see three places where the answer, or the way it is shown, goes wrong. All three end in a gate that holds traffic longer than it should or that looks half open, so I treat them as one piece of work on when a gate holds and when it lets go.

The first is the comparison itself. The stone-cutting side tests `cargo <= _currentIncoming`, and the carriage side tests `cargo <= free`, where `free` is the capacity minus the account. The account is a running sum of doubles, so it collects rounding errors. If the account starts at 0 and ten deliveries of 0.1 arrive, it holds 0.9999999999999999. A stone cart with a load of 1 then fails the test, and the gate closes until another delivery comes, although the stone is there.

I want a small slack in that comparison, sized by the numbers that were summed. The account moves on the scale of the yard's capacity, so `Fits` allows 1e-12 times the capacity, and never less than 1e-12. For a capacity of 100 that is 1e-10, far above the error of a few sums and far below any real load. Scaling by the load or by the remaining amount would be worse: on the carriage side both can be small while the error comes from two large numbers being subtracted.

With the slack, the cart with a load of 1 enters. A plain subtraction would then leave about -1e-16 in the account, so the stone-cutting side takes `std::max` of the result and 0. The carriage side limits a whole load at the capacity for the same reason. Otherwise the error that was just forgiven would be carried into the next judgement.

The trimming rule stays as it is apart from the slack. With capacity 100 and 92 committed, `free` is 8. Today a cargo of 10 is trimmed to 8 and the account becomes 100. Under the new lines it is still trimmed to 8, and the account is set to the capacity directly, which is again 100. With 99.8 committed the room left is about 0.2, which is below `kMinimumTrim`, so the cart still waits. The minimum goes through `Fits` as well, because room of 0.5 can come out of the subtraction a hair short.

The second problem is a vehicle that is refused and then leaves. `OnTriggerExit` only clears the vehicle and entries whose vehicle no longer exists from `_vehicles`, and a refused vehicle was never in that list. Nothing in that function touches the stop, so the stop object stays on and the arm stays closed until some later vehicle is admitted. Vehicles see the stop object with their forward ray and halt in front of it. If they halt before they reach the volume, which probably depends on how the scene is laid out, no later vehicle is ever judged and the gate stays shut.

`Candidate` already answers what I need here: it returns a tagged vehicle that has not been admitted, and null otherwise. I ask it before `std::erase_if` runs, because afterwards an admitted vehicle would look like a refused one. If the leaving vehicle was not admitted, the gate opens. When another refused vehicle is still inside, its next stay event closes the gate again. That costs at most a brief reopening, and it avoids a second list of waiting vehicles, which the class has no member for.

The third problem is the arm. `SetTrafficState` calls `UpdateBarrierBlendShape` every time, and that function returns early only when there is no arm or the arm is already in place. While the arm is moving, each physics step therefore starts another one-second tween from the current weight. Tweens advance in creation order, so the newest one that has begun writes last. With a step of 0.02 s and one frame per step, each restart covers about 5.9 % of the remaining distance. After one second an arm that started at 100 is still near 22 instead of at 0. New tweens also keep piling up, because near a target of 0 the comparison tolerance is practically zero.

Killing the previous tween in front of each new one looks like the obvious cure, but it would make things worse. A tween first advances in the frame after its creation, so a kill on every step would freeze the arm. The running tween has to be left alone when it already goes the right way. A `Tween` handle does not tell its end value, but the stop object's active flag records the last state that was set. So `SetTrafficState` returns when that flag already matches and `arm_` is still active.

When the state does change, the old tween is killed before the new direction is considered. This matters for a quick reversal. Suppose the gate closes and reopens before the closing tween has advanced: the weight still reads 100, the early return treats the arm as open, and today the closing tween carries on and shuts the arm of an open gate. After the kill, the arm simply stays where it is.

`UpdateBarrierBlendShape` is public, and the test code calls it directly, so the arm can be sent against the stop object. In that case I drop the handle after starting the tween, and the next `SetTrafficState` does not mistake that movement for its own. The tween still runs to its end as it does now. A gate without a stop object has no recorded state, so it never takes the new early return and keeps its present arm behaviour.

Tests should pin down each of these. Ten deliveries of 0.1 followed by a cart with a load of 1 should admit the cart and leave the account at exactly 0. A refused cart that leaves the volume should switch the stop object off, while the exit of an admitted cart should not change the state. A cart waiting over many physics steps should bring the arm from 100 to 0 about one second after the first refusal. A close followed by an open before any tween has advanced should leave the arm at 100.

The signatures stay as they are, and loads that differ from the room left by more than the slack are judged as before. What the rest of the game can notice is a gate that reopens when a refused vehicle goes away, a load admitted where only rounding stood in its way, and an arm that arrives on time.

@@ -25,6 +25,14 @@
   // where 0 < 0 would make two equal values differ.
   return std::abs(b - a) <
          std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::min() * 8);
+}
+
+// Whether a load fits into what the account leaves for it. The account is a running sum of doubles,
+// so what is left can miss the true amount by a rounding error: ten deliveries of 0.1 add up to
+// 0.9999999999999999, and a load of 1 still has to enter. The slack grows with the capacity, which
+// is the size of the numbers summed.
+bool Fits(double load, double left, double capacity) {
+  return load <= left + 1e-12 * std::max(1.0, capacity);
 }
 
 }  // namespace
@@ -58,8 +66,14 @@
 void StoneYardBarrierBase::OnTriggerExit(eng::Collider& other) {
   if (!other.CompareTag(Vehicle::kTrafficTag)) return;
   const Vehicle* vehicle = other.GetComponent<Vehicle>();
+  // Asked before the list changes: afterwards an admitted vehicle would look like a refused one.
+  const bool refused = Candidate(other) != nullptr;
   // Entries whose vehicle no longer exists are cleared on the same pass, so they do not pile up.
   std::erase_if(_vehicles, [&](const eng::Ref<Vehicle>& v) { return !v.Get() || v.Get() == vehicle; });
+  // The stop was for the vehicle that just left; kept on, it could hold traffic that never reaches
+  // the volume to be judged. Another vehicle waiting inside closes the gate again on its next stay
+  // event.
+  if (refused) SetTrafficState(false);
 }
 
 Vehicle* StoneYardBarrierBase::Candidate(eng::Collider& other) const {
@@ -72,7 +86,16 @@
 }
 
 void StoneYardBarrierBase::SetTrafficState(bool stopped) {
-  if (eng::SceneObject* stop = _trafficObject.Get()) stop->SetActive(stopped);
+  if (eng::SceneObject* stop = _trafficObject.Get()) {
+    // The stop object holds the state set last. An arm still moving to that state keeps its tween:
+    // starting over from the current weight on every physics step would make it creep and arrive
+    // long after kArmSeconds.
+    if (stop->ActiveSelf() == stopped && arm_.IsActive()) return;
+    // On a change the old move ends first. One that has not advanced yet leaves the arm reading as
+    // in place, and would otherwise carry on against the new state.
+    arm_.Kill();
+    stop->SetActive(stopped);
+  }
   UpdateBarrierBlendShape(stopped);
 }
 
@@ -91,6 +114,10 @@
                         })
              .SetEase(eng::Ease::OutCubic)
              .SetTarget(*arm);
+  // SetTrafficState takes arm_ for a move that agrees with the stop object. For any other move the
+  // handle is dropped, and the tween runs to its end without it.
+  const eng::SceneObject* stop = _trafficObject.Get();
+  if (!stop || stop->ActiveSelf() != closing) arm_ = eng::Tween();
 }
 
 void BarrierCarriageSide::HandleTrafficEntry(eng::Collider& other) {
@@ -101,19 +128,22 @@
   // With capacity 100 and 92 committed, 8 is free: a cargo of 8 enters whole, a cargo of 10 is
   // trimmed to 8. With 99.8 committed the 0.2 left is under kMinimumTrim, so the cart waits.
   const double free = yard->Capacity() - _currentIncoming;
-  if (cargo <= free) {
-    Admit(*vehicle);
-    _currentIncoming += cargo;
-    SetTrafficState(false);
-  } else if (free >= kMinimumTrim) {
-    Admit(*vehicle);
+  const double capacity = yard->Capacity();
+  const bool whole = Fits(cargo, free, capacity);
+  if (!whole && !Fits(kMinimumTrim, free, capacity)) {
+    SetTrafficState(true);
+    return;
+  }
+  Admit(*vehicle);
+  if (whole) {
+    // A load let in over a rounding error fills the yard and does not book more than its capacity.
+    _currentIncoming = std::min(_currentIncoming + cargo, capacity);
+  } else {
     vehicle->SetTempCargoCapacity(free);
     // Books the trimmed load and not the full cargo, which brings the account up to the capacity.
-    _currentIncoming += free;
-    SetTrafficState(false);
-  } else {
-    SetTrafficState(true);
+    _currentIncoming = capacity;
   }
+  SetTrafficState(false);
 }
 
 eng::Event<double>* BarrierCarriageSide::AccountEvent(Stoneyard& yard) const {
@@ -124,17 +154,19 @@
 
 void BarrierStoneCuttingSide::HandleTrafficEntry(eng::Collider& other) {
   Vehicle* vehicle = Candidate(other);
-  if (!vehicle || !_stoneYard.Get()) return;
+  const Stoneyard* yard = _stoneYard.Get();
+  if (!vehicle || !yard) return;
   const double cargo = vehicle->GetCargoCapacity();
   // There is no trimming on this side: with 12 free, two carts of 5 enter and leave 2, and a third
   // waits until a delivery raises the account.
-  if (cargo <= _currentIncoming) {
-    Admit(*vehicle);
-    _currentIncoming -= cargo;
-    SetTrafficState(false);
-  } else {
+  if (!Fits(cargo, _currentIncoming, yard->Capacity())) {
     SetTrafficState(true);
+    return;
   }
+  Admit(*vehicle);
+  // A load let in over a rounding error empties the account and does not take it below 0.
+  _currentIncoming = std::max(_currentIncoming - cargo, 0.0);
+  SetTrafficState(false);
 }
 
 eng::Event<double>* BarrierStoneCuttingSide::AccountEvent(Stoneyard& yard) const {
